When the eye enters another chunk, the shore map moves every cell the old and new windows share. Each one goes through a temporary grid, and its chain periods are copied twice, although nothing about that chunk has changed. A window step should touch only the chunks that leave or enter, and a chunk that stays should keep its cell, models and periods where they are. Which chunks are released and built, and in what order, must stay the same. Setting a map up again should release the cells it still holds right then, not at the next eye update.

UpdateEye does its real work only when the clamped eye enters another chunk. It then computes the next window and tests whether that window overlaps the current one. If the two overlap, it carries the shared cells over to their new places. If they do not, it releases the whole grid and builds every chunk of the new window.

The carrying exists only because of how CellOf addresses the grid. The index is the chunk's offset from the window's corner, so when the corner moves by one, every shared chunk gets a different index. The comment in the loop gives the case: when the corner goes from 3 to 4, chunk 6 goes from column 3 to column 2. Nothing about chunk 6 itself has changed.

That renumbering is expensive for what it achieves. The function constructs a local array of 121 ShoreCell objects and copies recipSpeeds into it with AddArray. It then clears every grid cell and copies recipSpeeds back with a second AddArray. For a cell that has chains, each of those copies goes into an empty TArray, so each one allocates. In the middle of a large map the window is 10 by 10 chunks, and a step of one column keeps 90 of them.

It is also delicate. The model pointers change owner without being reopened, and that is safe only because ShoreCell has no destructor that closes them. The order of reading the old corner, changing the window and overwriting all the cells matters too, and it takes several comments to explain. I would rather remove the need for the transfer than make the transfer faster.

The grid is 11 cells a side and the window is at most 10, so a chunk can have an index that does not depend on the corner: its coordinates modulo SHORE_GRID_DIMS. Any 11 consecutive columns give 11 different remainders, so two chunks of one window cannot land on the same cell. That property now carries the whole scheme, so I state it as a static_assert on SHORE_WINDOW_REACH instead of leaving it to a comment.

CellOf keeps both of its asserts, still measured from the window's corner. They matter more with the modulo, because without them chunk 14 would quietly answer with the cell of chunk 3. The casts in the index are safe because the window is clipped to bounds whose lower limits are 0. A chunk that passes the asserts therefore has coordinates that are not negative.

Take the corner going from 3 to 4 on one axis, with the window going from 3..13 to 4..14. Today chunk 6 moves from column 3 to column 2, and its periods are copied twice on the way. With the modulo it is in column 6 before and after, and nobody touches it. Chunk 3 leaves column 3, and chunk 13 enters at column 2, which no chunk of the old window uses.

A jump of two chunks shows why the order of the two passes matters. From window 0..10 to 2..12, chunk 0 leaves and chunk 11 enters, and both have remainder 0. The leaving cells must therefore all be released before any entering chunk is built, or the build would meet a cell that is still occupied. The present code also releases before it builds, so I keep that sequence and say why in a comment.

With fixed cells the two branches become one. The chunks to release are those of the old window outside the next, and the chunks to build are those of the next window outside the old. When the windows do not overlap, these two sets are simply the whole old window and the whole new one, which is what the separate branch does by hand. A small template walks one window and skips the chunks of the other, row by row, so releases and builds run in the same order as today. The computation of the clipped window moves into its own function with the same results, and UpdateEye is left with the steps themselves.

One thing the separate branch did quietly has to be preserved. Init empties the window, so after a second Init on the same map the next update takes the path without overlap, and that path releases every cell of the grid whatever the window says. The single path only visits the cells of the old window, and after Init that window is empty. Old models would stay in the grid, and the build would find them there.

So Init releases the grid itself. For a new map this does nothing, because its cells hold no models and no periods. For a map that is set up again, the models are closed at that call instead of at the next eye update, which also seems the better moment, since the window that gave those cells their chunks is gone. The alternative was to keep the full release in UpdateEye for an empty window, but that would bring back a second path for a case that belongs to Init.

I also considered keeping the corner-based index and swapping the storage of the arrays instead of copying it. TArray offers no such operation, and the temporary grid and the change of ownership would remain. Walking the cells in a direction chosen by the move would avoid the temporary grid, but it needs a separate order for each sign of the step on both axes. The modulo is simpler than either.

Callers go through CellOf. The shore's API calls it with chunk coordinates, and the tests compare models through it, including one that expects chunk (2, 0) to have the same modelA after a move. None of that depends on the position in the array. Code that indexes grid directly with an offset from the corner would break, and I still have to check that there is none. A loop over the whole grid sees the same cells, only in a different order.

A test should pin down that the pointer returned by CellOf for a shared chunk is the same before and after a step of one chunk, along with its modelA, modelB and recipSpeeds. It should also cover a jump of two chunks on a map wider than 11, where chunk 11 takes over the cell of chunk 0, and a jump with no overlap at all. The last case is a second Init on a map with built cells, which should leave every cell empty at once and let the next update build normally.

@@ -1,5 +1,5 @@
-// The shore's cell grid: the window of chunks around the eye, kept cells moved with it,
-// and the waves.
+// The shore's cell grid: the window of chunks around the eye, whose cells stay in place while
+// it moves, and the waves.
 #include <cmath>
 #include "engine/map/shore/shrlocal.h"
 #include "engine/gr/grmodel.h"
@@ -11,6 +11,10 @@
 
 const float PI = 3.14159265358979f;
 
+// CellOf takes chunk coordinates modulo the grid's side, so a wider window would put two of its
+// chunks into one cell.
+static_assert(2 * SHORE_WINDOW_REACH <= (int32_t)SHORE_GRID_DIMS, "the window fits the grid");
+
 // Floors rather than truncates: with an origin of 0, 3071 is chunk 0 and 3072 chunk 1, but -1 is
 // chunk -1 and not 0.
 int32_t ChunkOf (float coordinate, float origin) {
@@ -19,6 +23,31 @@
 
 bool InWindow (const int32_t w[4], int32_t x, int32_t y) {
     return x >= w[0] && x < w[2] && y >= w[1] && y < w[3];
+}
+
+// The window around chunk (cx, cy), cut to the map. On a map 4 chunks wide with the eye on its
+// right edge, cx is 4: the window -1..9 is cut to 0..4. If the cuts cross, that side becomes
+// empty instead of reversed.
+void WindowAround (int32_t cx, int32_t cy, const int32_t bounds[4], int32_t w[4]) {
+    const int32_t centre[2] = { cx, cy };
+    for (unsigned k = 0; k < 2; ++k) {
+        const int32_t first = centre[k] - SHORE_WINDOW_REACH;
+        const int32_t end = centre[k] + SHORE_WINDOW_REACH;
+        w[k] = first > bounds[k] ? first : bounds[k];
+        w[k + 2] = end < bounds[k + 2] ? end : bounds[k + 2];
+        if (w[k + 2] < w[k])
+            w[k + 2] = w[k];
+    }
+}
+
+// Calls visit(x, y) for the chunks of window w that are not in window other, row by row. When the
+// two do not overlap, that is all of w.
+template <class Visit>
+void ForChunksOutside (const int32_t w[4], const int32_t other[4], Visit visit) {
+    for (int32_t wy = w[1]; wy < w[3]; ++wy)
+        for (int32_t wx = w[0]; wx < w[2]; ++wx)
+            if (!InWindow(other, wx, wy))
+                visit(wx, wy);
 }
 
 // The negated comparison also turns a NaN into 0, and the upper limit keeps the cast within a
@@ -75,8 +104,11 @@
     // does not lose its last chunk.
     bounds[2] = (int32_t)lroundf(width / SHORE_CHUNK_DIMS);
     bounds[3] = (int32_t)lroundf(height / SHORE_CHUNK_DIMS);
-    // An empty window cannot overlap the next one, so the first update takes the path that builds
-    // all the cells afresh.
+    // An update releases only cells of the window it leaves, and that window is forgotten here, so
+    // the cells of an earlier set-up must go now.
+    for (ShoreCell & cell : grid)
+        ReleaseCell(&cell);
+    // An empty window shares no chunk with the next one, so the first update builds all the cells.
     window[0] = window[1] = window[2] = window[3] = 0;
     materialFlags = SHORE_MATERIAL_UNTESTED;
     colour[0] = colour[1] = colour[2] = colour[3] = 255;
@@ -93,17 +125,22 @@
     cell->recipSpeeds.Clear();
 }
 
-// Cells are addressed from the window's corner: with the corner at (3, 4), chunk (5, 5) is cell 1
-// * 11 + 2 = 13. A chunk before the corner wraps to a huge unsigned value and trips the asserts.
+// A chunk's cell does not depend on the window's corner, so it stays the same while the window
+// moves: chunk (5, 5) is cell 5 * 11 + 5 = 60, and chunk (13, 5) is cell 5 * 11 + 2 = 57. The
+// asserts keep out chunks that would answer with the cell of another one 11 chunks away; a chunk
+// before the corner wraps to a huge unsigned value and trips them too. The corner is never
+// negative, so neither is a chunk that passes.
 ShoreCell * CShoreMap::CellOf (int32_t x, int32_t y) {
     const uint32_t ox = (uint32_t)(x - window[0]), oy = (uint32_t)(y - window[1]);
     ASSERT(ox < SHORE_GRID_DIMS);
     ASSERT(oy < SHORE_GRID_DIMS);
-    return &grid[oy * SHORE_GRID_DIMS + ox];
+    const uint32_t column = (uint32_t)x % SHORE_GRID_DIMS, row = (uint32_t)y % SHORE_GRID_DIMS;
+    return &grid[row * SHORE_GRID_DIMS + column];
 }
 
-// Rebuilds cells only when the clamped eye enters another chunk. The window is at most 10 chunks a
-// side, which fits the 11 of the grid.
+// Changes cells only when the clamped eye enters another chunk, and then only those of the chunks
+// that leave or enter the window. The window is at most 10 chunks a side, which fits the 11 of the
+// grid.
 void CShoreMap::UpdateEye (const CShore & shore, const MathVec3 & newEye) {
     const float x = fminf(fmaxf(newEye.x, rect[0]), rect[2]);
     const float y = fminf(fmaxf(newEye.y, rect[1]), rect[3]);
@@ -115,65 +152,20 @@
     if (cx == oldX && cy == oldY)
         return;
 
-    int32_t next[4] = { cx - SHORE_WINDOW_REACH, cy - SHORE_WINDOW_REACH, cx + SHORE_WINDOW_REACH,
-                        cy + SHORE_WINDOW_REACH };
-    // On a map 4 chunks wide with the eye on its right edge, cx is 4: the window -1..9 is cut to
-    // 0..4. If the cuts cross, that side becomes empty instead of reversed.
-    for (unsigned k = 0; k < 2; ++k) {
-        next[k] = next[k] > bounds[k] ? next[k] : bounds[k];
-        next[k + 2] = next[k + 2] < bounds[k + 2] ? next[k + 2] : bounds[k + 2];
-        if (next[k + 2] < next[k])
-            next[k + 2] = next[k];
-    }
-    const bool overlap = next[0] < window[2] && window[0] < next[2] && next[1] < window[3] && window[1] < next[3];
-    if (overlap) {
-        // Kept chunks move to their cells under the new corner; the others go.
-        ShoreCell moved[SHORE_GRID_DIMS * SHORE_GRID_DIMS];
-        // CellOf still works from the old corner here, so the window must not change until this
-        // loop is done.
-        for (int32_t wy = window[1]; wy < window[3]; ++wy)
-            for (int32_t wx = window[0]; wx < window[2]; ++wx) {
-                ShoreCell * cell = CellOf(wx, wy);
-                if (!InWindow(next, wx, wy)) {
-                    ReleaseCell(cell);
-                    continue;
-                }
-                // When the corner goes from 3 to 4, chunk 6 goes from column 3 to column 2.
-                ShoreCell & target = moved[(wy - next[1]) * (int32_t)SHORE_GRID_DIMS + (wx - next[0])];
-                target.recipSpeeds.AddArray(cell->recipSpeeds);
-                target.modelA = cell->modelA;
-                target.modelB = cell->modelB;
-                // The handles change owner without being reopened. ShoreCell has no destructor
-                // that closes them, so the temporary array releases nothing when it goes.
-                cell->modelA = cell->modelB = nullptr;
-                cell->recipSpeeds.Clear();
-            }
-        const int32_t old[4] = { window[0], window[1], window[2], window[3] };
-        for (unsigned k = 0; k < 4; ++k)
-            window[k] = next[k];
-        // All cells are overwritten, also those that got nothing, so no stale pointer remains
-        // beside its moved copy.
-        for (unsigned i = 0; i < SHORE_GRID_DIMS * SHORE_GRID_DIMS; ++i) {
-            grid[i].recipSpeeds.Clear();
-            grid[i].recipSpeeds.AddArray(moved[i].recipSpeeds);
-            grid[i].modelA = moved[i].modelA;
-            grid[i].modelB = moved[i].modelB;
-        }
-        // Builds only chunks that were not in the old window; a kept chunk without strips is not
-        // tried again. The window is already the new one, as CellOf needs.
-        for (int32_t wy = window[1]; wy < window[3]; ++wy)
-            for (int32_t wx = window[0]; wx < window[2]; ++wx)
-                if (!InWindow(old, wx, wy))
-                    IShoreBuildCell(this, shore, wx, wy, CellOf(wx, wy));
-        return;
-    }
-    for (ShoreCell & cell : grid)
-        ReleaseCell(&cell);
+    int32_t next[4];
+    WindowAround(cx, cy, bounds, next);
+    const int32_t old[4] = { window[0], window[1], window[2], window[3] };
+    // All leaving chunks go before any entering one is built, because they may share a cell: from
+    // window 0..10 to 2..12, chunk 11 takes the cell of chunk 0. CellOf checks against the old
+    // window here, so the window must not change until this is done.
+    ForChunksOutside(old, next, [this] (int32_t wx, int32_t wy) { ReleaseCell(CellOf(wx, wy)); });
     for (unsigned k = 0; k < 4; ++k)
         window[k] = next[k];
-    for (int32_t wy = window[1]; wy < window[3]; ++wy)
-        for (int32_t wx = window[0]; wx < window[2]; ++wx)
-            IShoreBuildCell(this, shore, wx, wy, CellOf(wx, wy));
+    // A kept chunk without strips is not tried again. The window is already the new one, as CellOf
+    // needs.
+    ForChunksOutside(next, old, [this, &shore] (int32_t wx, int32_t wy) {
+        IShoreBuildCell(this, shore, wx, wy, CellOf(wx, wy));
+    });
 }
 
 void CShoreMap::Animate (float elapsed, float waterHeight) {
